The tests only pin exact colour results for numbers that round into 0 to 15. The documented rule goes further: a colour number is rounded like a coordinate and then keeps its low four bits. A clamp in place of that rule could pass the current rounding cases.

Please extend the display tests to cover colour numbers above 15, below 0 and far out of range, including NaN and the infinities. They should check the conversion itself, the foreground, the colour arguments of the drawing operations and the border colour of a fill. Existing checks must stay, and the display's behaviour must not change.

The display header gives a two-part rule for `to_colour`: the number is rounded like a coordinate, and then its low four bits are kept. The current tables check only the first part. The foreground table runs from -0.4 to 15.4, and the table for colour arguments runs from 0.5 to 12.5. Every entry therefore rounds to a number from 0 to 15, where keeping the low four bits changes nothing.

This leaves room for a wrong implementation to pass those tables. If the conversion clamped to 0 and 15, then 14.5 would still give 14, -0.4 would still give 0 and 15.4 would still give 15. A remainder computed with `%` on a signed value would pass too, although it turns -1 into -1, which becomes 255 in an unsigned byte. Neither table contains a number that separates these versions from the documented rule.

Two inputs show the difference. For 17.0, neither table has an entry, so nothing in them says whether the foreground should become 1 or 15; with the new entry the foreground must be 1. For -1.5, rounding to even gives -2, whose low four bits are 14. A clamp would give 0 there, so the expected value of 14 in the new entry rules the clamp out.

I start with a direct test of `to_colour`, because a failure there names the conversion and not a drawing operation. Its table goes just past both ends of the palette: 16.0 gives 0, 31.0 gives 15, -1.0 gives 15 and -17.0 gives 15 again. It also has ties, since the order of the two steps matters. The value 15.5 has to round to 16 first and only then become 0, so truncating before masking would wrongly give 15.

The direct test is not enough on its own, because each operation has to pass its argument through that conversion. For the foreground and the colour arguments I extend the existing tables and leave the loop bodies alone. Those loops already draw with each value and read the pixels back, so a few more entries take the new numbers through the same checks. The comments above both tests speak only of rounding, so they have to mention the low four bits as well.

In the colour argument test I have to watch the fill at the end of the loop, which uses 15.4 as its border, so border 15. The new entry 31.0 makes the fill colour 15 as well, so the fill stops at pixels of its own colour. That is harmless, because the only earlier marks are one pixel at (5, 5) and a small circle around (50, 50), and neither separates the seed at (300, 300) from the corner at (639, 479).

The border argument needs a test of its own, because that same loop always passes 15.4 and has nothing on the screen for the border to stop. I draw a closed frame in `kBorderColour`, which is 12, and fill inside it with five different border numbers. The values 12.4, 28.0, 27.5, -4.0 and -3.5 all come to 12: 27.5 rounds to 28 and -3.5 rounds to -4, and both 28 and -4 have the low bits of 12. The fill colour is 18, so the interior must read back as colour 2, which the art shows as `o`. If the border were converted wrongly, the fill would run over the frame, and both the picture and `outside_is` would show it.

Very large and non-finite numbers follow from the coordinate rule. The rounding limits a value to plus or minus 268435456 and sends NaN to the negative end. That limit is 2 to the power of 28, a multiple of 16, so its low four bits are 0 with either sign. The expected colour for NaN, the infinities and 1e30 is therefore black, and this result follows from the rule without being a special case.

Black is also the colour of an untouched screen, so a check for it could pass without anything being drawn. For that reason the test first sets the pixel at (5, 5) to colour 4 and then sets the same pixel with the bad number. Only a real write of colour 0 satisfies the check. It then passes the same number to `set_foreground` and expects `foreground()` to be `kBlack`.

I considered computing the expected values in the tests as `to_pixel(value) & 15`. That would repeat the formula that the display code probably uses, and a shared misreading would pass unnoticed. Literal values such as -15.0 giving 1 can be checked by hand against the header's sentence. The tests need no new include, because `to_colour`, `read_art`, `outside_is` and `text_of` are already available here.

@@ -110,6 +110,21 @@
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(text_of(value));
         EXPECT_EQ(to_pixel(value), expected);
+    }
+}
+
+// A colour number rounds like a coordinate, then keeps its low four bits: the
+// colours repeat every 16 numbers, below 0 as well as above 15.
+TEST_F(Display, ColourNumbersKeepTheirLowFourBits)
+{
+    const std::vector<std::pair<double, Colour>> cases = {
+        {15.0, 15}, {16.0, 0}, {17.0, 1}, {31.0, 15}, {32.0, 0}, {255.0, 15},
+        {-1.0, 15}, {-15.0, 1}, {-16.0, 0}, {-17.0, 15},
+        {15.5, 0}, {17.5, 2}, {-0.5, 0}, {-1.5, 14},  // rounded first, ties to even
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(text_of(value));
+        EXPECT_EQ(to_colour(value), expected);
     }
 }
 
@@ -394,11 +409,13 @@
     }
 }
 
-// Colour numbers round like coordinates; the foreground colours lines and text.
+// Colour numbers round like coordinates and keep their low four bits; the
+// foreground colours lines and text.
 TEST_F(Display, ForegroundRoundsToNearestTiesToEven)
 {
     const std::vector<std::pair<double, Colour>> cases = {
         {2.5, 2}, {3.5, 4}, {13.5, 14}, {14.5, 14}, {0.4, 0}, {15.4, 15}, {-0.4, 0}, {10.0, 10}, {8.5, 8}, {0.5, 0},
+        {15.5, 0}, {17.0, 1}, {31.4, 15}, {-1.0, 15}, {-1.5, 14},
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(text_of(value));
@@ -438,10 +455,13 @@
 }
 
 // Colour arguments of set_pixel, draw_circle and border_fill round like the
-// foreground, ties to even.
+// foreground, ties to even, and keep their low four bits.
 TEST_F(Display, ColourArgumentsRound)
 {
-    const std::vector<std::pair<double, Colour>> cases = {{2.5, 2}, {3.5, 4}, {11.4999, 11}, {12.5, 12}, {0.5, 0}};
+    const std::vector<std::pair<double, Colour>> cases = {
+        {2.5, 2},  {3.5, 4},  {11.4999, 11}, {12.5, 12},  {0.5, 0},
+        {16.5, 0}, {18.0, 2}, {31.0, 15},    {-1.5, 14}, {-4.0, 12},
+    };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(text_of("colour ", value));
         clear_screen();
@@ -489,6 +509,31 @@
     EXPECT_TRUE(outside_is(101, 101, 108, 105, kBlack));
     EXPECT_EQ(graphics_cursor().x, 104);
     EXPECT_EQ(graphics_cursor().y, 103);
+}
+
+// The border colour rounds and keeps its low four bits too: each of these
+// numbers names the frame's colour (12), so the fill stays inside the frame.
+TEST_F(Display, BorderColourKeepsItsLowFourBits)
+{
+    const std::string after = "..........\n"
+                              ".########.\n"
+                              ".#oooooo#.\n"
+                              ".#oooooo#.\n"
+                              ".########.\n"
+                              "..........\n";
+    for (const double border : {12.4, 28.0, 27.5, -4.0, -3.5}) {
+        SCOPED_TRACE(text_of("border ", border));
+        clear_screen();
+        set_foreground(kBorderColour);
+        set_pixel(101, 101);
+        line_to(108, 101);
+        line_to(108, 104);
+        line_to(101, 104);
+        line_to(101, 101);
+        border_fill(104, 102, 18, border);  // 18 is colour 2
+        EXPECT_EQ(read_art(screen(), 100, 100, 10, 6), after);
+        EXPECT_TRUE(outside_is(101, 101, 108, 104, kBlack));
+    }
 }
 
 // A character replaces exactly its cell: row r, column c covers x 8(c-1) to
@@ -790,6 +835,21 @@
         EXPECT_EQ(graphics_cursor().y, std::isnan(value) ? -kLimit : -expected);
     }
     EXPECT_TRUE(lit_pixels().empty());
+}
+
+// As colours, the same numbers are black: both ends of the coordinate range are
+// multiples of 16, so their low four bits are 0.
+TEST_F(Display, BadNumbersAsColoursAreBlack)
+{
+    for (const double bad : {kNaN, kInfinity, -kInfinity, 1e30, -1e30, 268435456.5, -268435456.5}) {
+        SCOPED_TRACE(text_of(bad));
+        EXPECT_EQ(to_colour(bad), kBlack);
+        set_pixel(5, 5, 4);  // so that black has to be drawn
+        set_pixel(5, 5, bad);
+        EXPECT_EQ(screen().at(5, 5), kBlack);
+        set_foreground(bad);
+        EXPECT_EQ(foreground(), kBlack);
+    }
 }
 
 // Lines between far-off points light exactly their on-screen part.
